Clean up how the strict-route filter code talks to libnftables. Each library function we use has its name spelled out four times, in the pointer table and again in the binding code, so adding one means matching changes in two places. The context is freed only by the last step of Run, so an exception thrown while the batch is serialised leaks it. Install and Close also each build the outer "nftables" object themselves. State each of these once and free the context on every path. Rules, JSON sent and error texts must stay the same.

The code that talks to libnftables has three parts: the Nft struct with its function pointers, LoadNft, which fills the struct, and Run, which uses it. All three work today. My concern is how much they repeat and how much depends on Run reaching its final lines, because any further use of the library has to go through the same code.

The repetition is easiest to see in the binding. The struct declares nft_ctx_new with decltype(::nft_ctx_new)* nft_ctx_new, and LoadNft then calls Bind with bound.nft_ctx_new and the string "nft_ctx_new". That is four spellings for one function, and there are seven functions. The compiler checks three of the four. The string is only checked when dlsym looks it up, and a string that names another function of the same signature would not be caught even then.

The program already has an answer to this. platform/shared_library.h offers CORVANE_LIBRARY_TABLE and CORVANE_LIBRARY_LOADER, which build the struct and the loader from a single list of names. The hand-written code here does the same thing in longer form, so I use those macros with a list called NFT_FUNCTIONS. The member types still come from decltype, so the check against the library's own header remains.

I have to be sure that the generated loader reports failures in the same way. The present code chains its Bind calls with &&, so it stops at the first missing function. The macro calls Bind for each name and combines the results afterwards. That makes no difference to the message, because Bind records a missing function only while error_ is still empty, so the first one is kept. If the library itself does not open, error_ already holds the dlopen reason, and Bind leaves it alone.

The signature does change. LoadNft currently returns a Result and adds the "nftables: " prefix itself. The macro's version returns a pointer and writes the bare reason through a std::string*. Run therefore checks for null and adds the prefix. If nft_ctx_free were missing from the library, both versions would give "nftables: missing function nft_ctx_free".

The statics behave as before too. The generated loader keeps the SharedLibrary and the table pointer in function-local statics, so the binding is attempted once, and later calls see the same outcome. The library is still opened only on the first call, which matters because the comment above the table says that loading it at every start has a cost.

The second problem is the lifetime of the context. Run creates it with nft_ctx_new, and the only nft_ctx_free is on the line before the return. In between, batch.dump() can throw: nlohmann::json refuses to serialise a string that is not valid UTF-8 and raises a type_error. The std::string allocations can throw as well.

Take an interface name made of "tun" followed by the byte 0xff. The name goes into the batch as a JSON string. Under the present lines, nft_ctx_new succeeds, dump() throws, and control leaves Run without reaching nft_ctx_free. If a caller further up catches the exception, the context has leaked. With an owning object, unwinding destroys the context on the way out. The exception itself still propagates as it does today, because turning it into an Error would be a separate decision about behaviour.

I could move dump() above nft_ctx_new, and that would close this particular path. It would still leave the cleanup dependent on the order of statements, and the error branch also builds strings while the context is alive. A small class, NftContext, is sturdier. It holds a std::unique_ptr whose deleter is the bound nft_ctx_free, it sets the JSON flag and the buffering in its constructor, and its Execute method runs a text and turns a refusal into an Error.

Two details of that class need care. Creation can fail, so the constructor must not call the setup functions on a null context, and Run still has to return "nftables: cannot create a context". An explicit operator bool covers this, and a unique_ptr that holds null does not call its deleter. The error buffer belongs to the context, so Execute has to copy the message into a std::string before the context is destroyed. The trimming of trailing newlines and spaces and the "request refused" fallback move over unchanged.

The third repetition is the outer object. Install passes {{"nftables", commands}} and Close passes {{"nftables", Json::array(...)}}. That key belongs to the library's input format and says nothing about either operation, so Run should add it. Run then takes the plain command list. In Close, Json::array has to stay, since Run needs a list and nested braces alone would produce an object.

For a filter whose table_ is "corvane_tun0", Close today hands Run an object with the key "nftables" and a list holding one delete command, and Run dumps it. Afterwards, Close hands over only the one-element list, Run wraps it under the same key, and the dumped text is identical. The same reasoning applies to Install: its commands array keeps its contents and order, and only the place where it is wrapped moves.

Nothing changes for callers. platform/tun.cc calls Install with the rules and gets the same Result. The strict_route_nstest test installs a filter over a stale one, closes the new one without an error, and expects the stale one's Close to fail because its table is already gone. That failure comes from a non-zero nft_run_cmd_from_buffer, which Execute still turns into an Error.

That existing test already pins down the most important behaviour: replacing a table, deleting it, and reporting a refused delete. A further test could install with an interface name that is not valid UTF-8 under a leak checker, to confirm that the context is released when dump() throws. I would also check that the "nftables: " prefix appears exactly once when the library cannot be loaded, since adding it moves from LoadNft to Run.

@@ -1,7 +1,8 @@
 /*
  * Builds an nftables ruleset as JSON and hands it to libnftables, whose functions are bound at run
  * time. The helpers below produce the JSON pieces, Install puts them into one command list, and
- * Run sends a list through a fresh library context that it frees afterwards. StrictRouteFilter
+ * Run wraps a list in the object that the library expects and sends it through a fresh NftContext,
+ * which frees the library's context when it goes out of scope. StrictRouteFilter
  * keeps just the table name; the rules live in the kernel until Close or the destructor deletes
  * that table. A verdict ends a packet's walk through the chain, so the order in which Install adds
  * the rules decides what is filtered.
@@ -9,6 +10,9 @@
 #include "platform/nftables.h"
 
 #include <nftables/libnftables.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,59 +30,63 @@
 // libnftables is opened when filters are first installed: only a TUN
 // inbound with strict routing uses it, and loading it with its
 // dependencies cost every start about a millisecond.
-struct Nft {
-  // The pointer types come from the library's own header, so a mismatched signature fails to
-  // compile, and decltype creates no link-time reference.
-  decltype(::nft_ctx_new)* nft_ctx_new = nullptr;
-  decltype(::nft_ctx_output_set_flags)* nft_ctx_output_set_flags = nullptr;
-  decltype(::nft_ctx_buffer_output)* nft_ctx_buffer_output = nullptr;
-  decltype(::nft_ctx_buffer_error)* nft_ctx_buffer_error = nullptr;
-  decltype(::nft_run_cmd_from_buffer)* nft_run_cmd_from_buffer = nullptr;
-  decltype(::nft_ctx_get_error_buffer)* nft_ctx_get_error_buffer = nullptr;
-  decltype(::nft_ctx_free)* nft_ctx_free = nullptr;
+//
+// Each function is named once, here. The pointer types come from the library's own header, so a
+// mismatched signature fails to compile, and decltype creates no link-time reference.
+#define NFT_FUNCTIONS(X)      \
+  X(nft_ctx_new)              \
+  X(nft_ctx_output_set_flags) \
+  X(nft_ctx_buffer_output)    \
+  X(nft_ctx_buffer_error)     \
+  X(nft_run_cmd_from_buffer)  \
+  X(nft_ctx_get_error_buffer) \
+  X(nft_ctx_free)
+
+CORVANE_LIBRARY_TABLE(Nft, NFT_FUNCTIONS)
+
+// The table is bound on the first call and kept, so after a failed binding later calls fail without
+// trying again. It is returned only with all its functions bound, so its users need no null check
+// per function.
+CORVANE_LIBRARY_LOADER(Nft, LoadNft, NFT_FUNCTIONS, "libnftables.so.1")
+
+// One library context that takes JSON, freed on every way out of its scope.
+class NftContext {
+ public:
+  explicit NftContext(const Nft& lib) : lib_(lib), ctx_(lib.nft_ctx_new(NFT_CTX_DEFAULT), lib.nft_ctx_free) {
+    if (!ctx_) return;
+    // With JSON output set, the library reads its input as JSON too.
+    lib_.nft_ctx_output_set_flags(ctx_.get(), NFT_CTX_OUTPUT_JSON);
+    // Buffering keeps results and errors in the context instead of the process's stdout and stderr;
+    // Execute reads the error text back.
+    lib_.nft_ctx_buffer_output(ctx_.get());
+    lib_.nft_ctx_buffer_error(ctx_.get());
+  }
+
+  // False when the library could not create the context; Execute must not be called then.
+  explicit operator bool() const { return ctx_ != nullptr; }
+
+  Error Execute(const std::string& text) {
+    if (lib_.nft_run_cmd_from_buffer(ctx_.get(), text.c_str()) == 0) return {};
+    // Copied into a string because the buffer belongs to the context.
+    std::string message = lib_.nft_ctx_get_error_buffer(ctx_.get());
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return Error::New("nftables: " + (message.empty() ? std::string("request refused") : message));
+  }
+
+ private:
+  const Nft& lib_;
+  std::unique_ptr<nft_ctx, decltype(::nft_ctx_free)*> ctx_;
 };
 
-// The statics are set up on the first call and kept, so after a failed binding later calls fail
-// without trying again. A table is returned only with all its functions bound, so Run needs no
-// null check per function.
-quorlane::Result<const Nft*> LoadNft() {
-  static SharedLibrary library({"libnftables.so.1"});
-  static const Nft* nft = [] {
-    static Nft bound;
-    bool ok = library.Bind(bound.nft_ctx_new, "nft_ctx_new") &&
-              library.Bind(bound.nft_ctx_output_set_flags, "nft_ctx_output_set_flags") &&
-              library.Bind(bound.nft_ctx_buffer_output, "nft_ctx_buffer_output") &&
-              library.Bind(bound.nft_ctx_buffer_error, "nft_ctx_buffer_error") &&
-              library.Bind(bound.nft_run_cmd_from_buffer, "nft_run_cmd_from_buffer") &&
-              library.Bind(bound.nft_ctx_get_error_buffer, "nft_ctx_get_error_buffer") &&
-              library.Bind(bound.nft_ctx_free, "nft_ctx_free");
-    return ok ? &bound : nullptr;
-  }();
-  if (!nft) return Error::New("nftables: " + library.Why());
-  return nft;
-}
-
-// Runs one JSON batch; the batch is applied whole or not at all.
-Error Run(const Json& batch) {
-  QL_ASSIGN_OR_RETURN(const Nft* lib, LoadNft());
-  nft_ctx* nft = lib->nft_ctx_new(NFT_CTX_DEFAULT);
-  if (!nft) return Error::New("nftables: cannot create a context");
-  // With JSON output set, the library reads its input as JSON too.
-  lib->nft_ctx_output_set_flags(nft, NFT_CTX_OUTPUT_JSON);
-  // Buffering keeps results and errors in the context instead of the process's stdout and stderr;
-  // the error text is read back below.
-  lib->nft_ctx_buffer_output(nft);
-  lib->nft_ctx_buffer_error(nft);
-  const std::string text = batch.dump();
-  Error err;
-  if (lib->nft_run_cmd_from_buffer(nft, text.c_str()) != 0) {
-    // Copied into a string because the buffer belongs to the context, which is freed below.
-    std::string message = lib->nft_ctx_get_error_buffer(nft);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    err = Error::New("nftables: " + (message.empty() ? std::string("request refused") : message));
-  }
-  lib->nft_ctx_free(nft);
-  return err;
+// Runs a list of commands as one JSON batch, which is applied whole or not at all.
+Error Run(const Json& commands) {
+  std::string why;
+  const Nft* lib = LoadNft(&why);
+  if (!lib) return Error::New("nftables: " + why);
+  NftContext context(*lib);
+  if (!context) return Error::New("nftables: cannot create a context");
+  const Json batch = {{"nftables", commands}};
+  return context.Execute(batch.dump());
 }
 
 Json TableRef(const std::string& name) { return {{"table", {{"family", kFamily}, {"name", name}}}}; }
@@ -131,7 +139,7 @@
   // tun0, a query to port 53 through eth0 gets here and is dropped, while one through tun0 was
   // accepted above.
   commands.push_back(Rule(table, {Match(Meta("l4proto"), {{"set", {"tcp", "udp"}}}), Match(dport, 53), kDrop}));
-  if (Error err = Run({{"nftables", commands}})) return err;
+  if (Error err = Run(commands)) return err;
   return std::unique_ptr<StrictRouteFilter>(new StrictRouteFilter(table));
 }
 
@@ -140,7 +148,7 @@
   closed_ = true;
   // Json::array keeps the single command in a list, where nested braces alone would form an
   // object.
-  return Run({{"nftables", Json::array({{{"delete", TableRef(table_)}}})}});
+  return Run(Json::array({{{"delete", TableRef(table_)}}}));
 }
 
 StrictRouteFilter::~StrictRouteFilter() { (void)Close(); }
